When no audio device can be opened, clips still load, and a WAV clip still reports how long it lasts. An Ogg Vorbis clip reports length 0 in the same situation, so its reported length depends on the machine rather than on the sound. Anything timed by a clip's length then behaves differently on a machine without sound. We want an Ogg Vorbis clip loaded without a device to report its playing time in seconds, taken from its file. WAV lengths must stay as they are, and a file whose length cannot be determined should still load with length 0.

The gap is in the branch of LoadClip that runs when there is no device. It starts with length at 0 and changes that value only if SDL_LoadWAV accepts the file. SDL_LoadWAV understands WAV and nothing else, and the comment above the call says outright that an .ogg keeps length 0. The clip is then built with that 0, which is indistinguishable from a sound that really has no duration.

The branch with a device has no such gap. There the length is chunk->alen divided by the frequency, the channel count and the bytes per sample, so it comes from decoded samples whatever the file format was. The same Ogg Vorbis file therefore has a real length on one machine and 0 on another. The game's SoundMgr plays background music and one-shots through AudioSource, and those calls do not depend on the length. Any code that waits for clip.length() probably does, so I want the number to be the same in substance with or without a device.

The obvious way to get the length is to decode the file, but decoding belongs to SDL_mixer, and in this branch the mixer has not been opened. Adding a separate Vorbis decoder would bring in a new dependency just to obtain one number. The Ogg container already holds what I need. Each page header carries a granule position, which for Vorbis is the count of samples per channel completed by the end of that page, and the Vorbis identification header carries the sample rate. The last valid position divided by the rate is the playing time, and no audio has to be decoded.

I considered reading only the tail of the file and searching backwards for the last "OggS". That reads less, but the same four bytes can occur inside compressed data, so a careful version would have to verify checksums. Walking forward from the first page avoids the question, because each header states its own size: 27 fixed bytes, a segment table whose entry count is in byte 26, and a body whose size is the sum of that table. The whole file goes into memory through SDL_LoadFile, which is acceptable because SDL_LoadWAV already loads a whole WAV in this same branch. It also keeps file access inside SDL.

The order of attempts matters for compatibility. I keep SDL_LoadWAV first and leave its arithmetic alone, so every file it accepts gets exactly the length it gets today. Only a file that it refuses goes on to the Ogg measurement. Deciding by content rather than by extension also means that a WAV file misnamed as .ogg still gets its length as it does now.

Take a Vorbis file at 44100 Hz whose last page has granule position 88200. Today SDL_LoadWAV returns null, length stays 0, and the clip is created with length 0. With the measurement in place, the walk finds the rate 44100 in the identification header, ends with 88200 samples, and the clip gets 2 seconds. The channel count plays no part in this division, because the granule position counts a stereo pair as one sample.

Not every page holds a usable position. A page on which no packet ends carries -1, and the pages with the Vorbis headers carry 0. I read the field as a signed 64-bit number and accept it only when it is above 0, so a -1 page late in the file cannot wipe out the last good value. A container can also interleave several streams, so I remember the serial number of the page that held the Vorbis identification header and count positions from that serial only.

A cut-off file needs bounds checks before each read. The walk requires 27 bytes for the fixed header, then the full segment table, then the full body, and it stops as soon as one of them does not fit. Suppose a 44100 Hz file has a complete page at position 44100, followed by a page at 88200 that is cut in the middle of its body. The result is 1 second, which covers the data that is actually there. Every accepted page advances the offset by at least 27 bytes, so damaged input cannot make the loop run forever.

Some files will still give 0, and that is deliberate. If no Vorbis identification header turns up, for instance because the container holds another codec, the rate stays 0 and the function returns 0 before dividing. The same guard covers a header that declares a rate of 0. If SDL_LoadFile fails, the length is 0 too. In none of these cases does LoadClip start returning null, so a clip that loads today without a device continues to load.

All numbers in an Ogg page and in the Vorbis header are little-endian. I assemble them byte by byte rather than casting pointers, which works for any alignment and on any host byte order. The division happens in double and is converted to float at the end, because large sample counts do not fit exactly into a float's mantissa.

Three comments become false or incomplete and need to follow the behaviour. The overview at the top of the file should say that a clip without samples takes its length from its WAV or Ogg Vorbis file. The two comments in the branch without a device speak of WAV only, and one of them promises length 0 for every .ogg. No declaration has to change, since the helpers can live in the anonymous namespace and AudioClip already takes a length.

A test can write a tiny file by hand: one page with the Vorbis identification header at 44100 Hz, then one page with position 88200, with the expectation that length() is 2. Further cases should append a page with position -1, add a page from another serial, cut the last page short, and use a container without a Vorbis header, which must give 0. A WAV case belongs beside them to pin the unchanged path. These tests have to run with a device that fails to open, which can probably be arranged by naming an audio driver that does not exist; how the test setup selects its driver still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Plays sounds through SDL_mixer and caches loaded clips by path. The device is opened by the
  * first clip load that finds a file, not at construction. If that fails, clips still load without
- * samples and playing them does nothing. An AudioSource remembers the mixer channel of its main
- * sound so it can stop or adjust it, while its one-shots run on channels it does not track.
+ * samples, their length taken from the WAV or Ogg Vorbis file, and playing them does nothing. An
+ * AudioSource remembers the mixer channel of its main sound so it can stop or adjust it, while its
+ * one-shots run on channels it does not track.
  */
 #include "platform/audio/Audio.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +27,58 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t kOggPageHeader = 27;
+// The Vorbis identification header up to and including its sample rate.
+constexpr std::size_t kVorbisRateEnd = 16;
+
+// An unsigned little-endian number of `count` bytes.
+std::uint64_t ReadLittleEndian(const Uint8* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Seconds of sound in an Ogg Vorbis file, told by its page headers without decoding; 0 when the
+// data holds no Vorbis stream. A file cut short counts up to its last whole page.
+float VorbisLength(const Uint8* data, std::size_t size) {
+    std::uint64_t rate = 0;
+    std::uint64_t serial = 0;
+    std::int64_t samples = 0;
+    std::size_t at = 0;
+    while (size - at >= kOggPageHeader && std::memcmp(data + at, "OggS", 4) == 0) {
+        const Uint8* page = data + at;
+        const std::size_t left = size - at;
+        // Byte 26 counts the segments; the table's entries add up to the size of the body.
+        const std::size_t bodyAt = kOggPageHeader + page[26];
+        if (left < bodyAt) break;
+        const std::size_t bodySize = std::accumulate(page + kOggPageHeader, page + bodyAt, std::size_t{0});
+        if (left - bodyAt < bodySize) break;
+        const Uint8* body = page + bodyAt;
+        const std::uint64_t pageSerial = ReadLittleEndian(page + 14, 4);
+        if (rate == 0 && bodySize >= kVorbisRateEnd && std::memcmp(body, "\x01vorbis", 7) == 0) {
+            rate = ReadLittleEndian(body + 12, 4);
+            serial = pageSerial;
+        }
+        // The granule position is the number of samples per channel up to the end of the page. It
+        // is -1 where no packet ends, and other streams in the file count in their own units.
+        const auto position = static_cast<std::int64_t>(ReadLittleEndian(page + 6, 8));
+        if (rate != 0 && pageSerial == serial && position > 0) samples = position;
+        at += bodyAt + bodySize;
+    }
+    if (rate == 0) return 0;
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
+
+// VorbisLength of a file on disk; 0 when it cannot be read.
+float VorbisFileLength(const std::string& file) {
+    std::size_t size = 0;
+    void* data = SDL_LoadFile(file.c_str(), &size);
+    if (!data) return 0;
+    float length = VorbisLength(static_cast<const Uint8*>(data), size);
+    SDL_free(data);
+    return length;
+}
 }  // namespace
 
 Audio::Audio(Resources& resources, bool silentDevice) : resources_(resources), silent_(silentDevice) {}
@@ -77,16 +136,20 @@
         float length = static_cast<float>(chunk->alen) / static_cast<float>(freq * channels * bytes);
         clip = std::make_shared<AudioClip>(std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk), key, length);
     } else {
-        // Without a device the clip still exists (its length from the file header when it is a WAV).
+        // Without a device the clip still exists (its length from the file when it is a WAV or Ogg
+        // Vorbis).
         float length = 0;
         SDL_AudioSpec spec;
         Uint8* buf = nullptr;
         Uint32 len = 0;
-        // SDL_LoadWAV reads only WAV, so an .ogg keeps length 0 here.
+        // SDL_LoadWAV reads only WAV; a file it refuses is measured as Ogg Vorbis, and one that is
+        // neither keeps length 0.
         if (SDL_LoadWAV(file->string().c_str(), &spec, &buf, &len)) {
             length = static_cast<float>(len) /
                      static_cast<float>(spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8));
             SDL_FreeWAV(buf);
+        } else {
+            length = VorbisFileLength(file->string());
         }
         clip = std::make_shared<AudioClip>(nullptr, key, length);
     }
